Once the user clicks the status bar's cancel button, the button looks and behaves as before until the scheduler reports the next state change. Nothing shows that the click was accepted, and each further click issues the same cancel request again. After a click the button should stay visible but be disabled until the next state change, and then be usable for whatever can be cancelled next. The rules for one cancellable work are also split between choosing the command and carrying it out. They should be described together, with the same commands chosen and the same effects as today.

CancelClicked switches on FCancelAction, issues the matching request and returns. It touches neither FCancelAction nor FBtnCancel. Cancelling is only a request: CancelAddItems().MarkAsPlanned() stamps a planned time, and BookClear books work on the planner. The running work ends later, so there is a span after the click in which the button is still visible, still enabled and still bound to the same command.

In that span the user gets no confirmation from the button, and the natural reaction is to click again. Take ShowProgressOf("AddItems") followed by two clicks. FCancelAction is caCancelAddingFiles both times, so CancelAddItems is planned twice, with two different stamps. If the scheduler has started CancelAddItems between the clicks, the second stamp makes the state due again. For "CheckFileParameters" the second click books a second clearing of the list, and for the preview it sends MSG_PREVIEW_CANCELED a second time.

The end of this waiting span is already known to the bar. OnStateChanged runs at each hand-out of the scheduler, including the one with an empty name when the work in hand has ended, and it passes the name to ShowProgressOf. So the button can be disabled in CancelClicked and enabled again in ShowProgressOf. No timer is needed, and no extra member either, because the widget's enabled flag is the whole state.

I prefer disabling to hiding. ShowProgressOf uses visibility to say whether a command exists at all, and after a click the command still exists; it is merely under way. Hiding the button would also give its width to the label in the middle of the run. I also do not reset FCancelAction to caNone on a click, because CancelAction() is public and should keep describing the work that was handed out last.

The order inside CancelClicked matters. The preview command calls InformReceivers, which delivers synchronously, so a receiver could in principle bring about a new ShowProgressOf before the command returns. If I disabled the button after the command, I would overwrite the enabling done by that newer call. Disabling first and carrying out the command second leaves the newest state in force.

In ShowProgressOf the enabling comes before setVisible, so the button does not appear in a disabled state left over from the previous run. It is unconditional. When the new name has no command, the button is hidden anyway, and when the same state is handed out again, that is a new run which the user may cancel again.

The second part of the need is how the cancel rules are laid out. CancelActionFor compares the name with the three literals "AddItems", "CheckFileParameters" and "CalculateFullPreview", with the preview condition nested in the last branch. CancelClicked then holds the three effects in a separate switch. Somebody who adds a cancellable work has to extend both functions, and an action chosen in one but forgotten in the other would give a button that does nothing. With the disabling added, such a button would also turn grey for no reason.

I therefore describe each work once, in a table entry with its scheduler state, its TCancelAction, a function that says whether cancelling is offered now, and a function that carries it out. CancelActionFor looks an entry up by name and CancelClicked looks it up by action. Since CancelActionFor returns either caNone or an action from an entry, an action it chooses always has an effect behind it. A class per command with virtual methods would be heavier than three plain functions without state of their own deserve.

The entries use TActionStateId instead of string literals, and the lookup compares the given name with that state's Description(). The scheduler defines each description as the state's identifier, so the same three names match, still exactly. A renamed state then fails to compile, whereas a stale literal would silently keep the button hidden. The lookup goes through TActionStates::Instance(), which OnStateChanged already reads on the same path.

Results of CancelActionFor stay as they are. "AddItems" gives caCancelAddingFiles before and after. "CalculateFullPreview" with an inactive preview, or with no preview instance, falls through to caNone today; in the new form the entry is found, its condition answers false, and the result is again caNone. An empty name or "CheckProcessingState" matches no entry and gives caNone as well.

The effects also move over unchanged, including their special cases. Cancelling the check still goes through the planner when there is one and otherwise plans ClearList directly. Cancelling the preview still sends MSG_PREVIEW_CANCELED when no preview instance exists. With caNone, CancelClicked finds no entry and returns before it touches the button, which matches the present empty branch.

CancelClicked is public, and a test already calls it directly. I leave such a call effective even when the button is disabled: the disabled flag stops the user's clicks, because a disabled QWidget receives no mouse events, while a direct caller states its intention explicitly. One point still has to be checked by eye, namely that TVYXButton draws itself differently when disabled. It probably does, but even if it did not, the repeated requests would be gone.

I add no new text such as "wird abgebrochen". A text would have to be registered and translated, and it would compete with the progress that the label shows for the running work. The button's own state is enough to confirm the click, and the caption can stay as it is.

A test should show "AddItems", click the button and expect it to be visible and disabled, with CancelAddItems planned. A second mouse click should leave the Planned() stamp as it was. ShowProgressOf with "CheckFileParameters" should then give an enabled, visible button, and an empty name should hide it. For the preview, a receiver of MSG_PREVIEW_CANCELED that calls ShowProgressOf("AddItems") should leave the button enabled after CancelClicked returns, which pins down the order. The existing table of names and actions for CancelActionFor should pass as it stands.

@@ -2,12 +2,14 @@
  * Builds the status bar as a panel with a top border that holds the busy indicator, the
  * description label and a hidden cancel button, and sends hints and scheduler progress through one
  * THintDisplay. On each state change it reads the action the scheduler will execute, passes that
- * name to the hint display as progress, and chooses the cancel command from the name. The button
- * is visible only while a command exists, and a click carries out the command chosen last. When
- * adding files has finished, it reports removed leftovers as a hint.
+ * name to the hint display as progress, and looks up the cancel command in kCancelCommands. The
+ * button is visible only while a command exists. A click carries out the command chosen last and
+ * disables the button until the next state change. When adding files has finished, it reports
+ * removed leftovers as a hint.
  */
 #include "ui/mainwindow/statusbar.h"
 
+#include "engine/events/actionhandler.h"
 #include "engine/events/messages.h"
 #include "engine/processing/preview.h"
 #include "engine/sources/sources.h"
@@ -31,6 +33,78 @@
 constexpr TCountedText kLeftoversRemoved{ u"%s1 vorübergehende Datei eines abgebrochenen Laufs entfernt",
                                           u"%s1 vorübergehende Dateien eines abgebrochenen Laufs entfernt" };
 constexpr int kHeight = 34; // design pixels
+
+using TCancelAction = TFormStatusBar::TCancelAction;
+
+// One work that the user can cancel: when the button offers it and what a click does.
+struct TCancelCommand {
+    TActionStateId State;
+    TCancelAction Action;
+    bool (*IsOffered)(); // asked when the state is handed out
+    void (*CarryOut)();  // asks the work to stop; its end comes with a later state change
+};
+
+bool AlwaysOffered()
+{
+    return true;
+}
+
+// The preview can be cancelled only while it is active.
+bool PreviewIsActive()
+{
+    const TPreview* preview = TPreview::Instance();
+    return preview && preview->PreviewState() == TPreviewStateType::pstActive;
+}
+
+void CancelAddingFiles()
+{
+    TActionStates::Instance().CancelAddItems().MarkAsPlanned();
+}
+
+// Cancelling the check empties the file list.
+void CancelCheckingFileParameters()
+{
+    if (TPlanner* planner = TPlanner::Instance())
+        planner->BookClear();
+    else
+        TActionStates::Instance().ClearList().MarkAsPlanned();
+}
+
+void CancelFullPreview()
+{
+    if (TPreview* preview = TPreview::Instance())
+        preview->SetPreviewState(TPreviewStateType::pstInactive);
+    // The cancel message is sent even when no preview instance exists.
+    TMessenger::Instance().InformReceivers(MSG_PREVIEW_CANCELED);
+}
+
+// A state without an entry here cannot be cancelled from the status bar.
+constexpr TCancelCommand kCancelCommands[] = {
+    { TActionStateId::AddItems, TCancelAction::caCancelAddingFiles, AlwaysOffered, CancelAddingFiles },
+    { TActionStateId::CheckFileParameters, TCancelAction::caCancelCheckingFileParameters, AlwaysOffered,
+      CancelCheckingFileParameters },
+    { TActionStateId::CalculateFullPreview, TCancelAction::caCancelPreview, PreviewIsActive, CancelFullPreview },
+};
+
+// The command for the state named `stateName`, or null.
+const TCancelCommand* CommandOfState(const QString& stateName)
+{
+    for (const TCancelCommand& command : kCancelCommands) {
+        if (TActionStates::Instance().State(command.State).Description() == stateName)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command that `action` stands for; null for caNone.
+const TCancelCommand* CommandOfAction(TCancelAction action)
+{
+    for (const TCancelCommand& command : kCancelCommands) {
+        if (command.Action == action)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,7 +155,8 @@
     FBtnCancel->hide();
     row->addWidget(FBtnCancel);
     // The command is read when the click happens, not when the connection is made, so it always
-    // matches the latest state.
+    // matches the latest state. CancelClicked disables the button, and a disabled widget gets no
+    // mouse events, so one state change brings at most one click.
     connect(FBtnCancel, &TMouseEventPanel::Click, this, [this] { CancelClicked(); });
 
     FHintDisplay = new THintDisplay(FImgProgress, FLblDescr, this);
@@ -99,26 +174,19 @@
     TActionHandler::Instance().RemoveReceiver(this);
 }
 
-// Names must match exactly, and any other name gives caNone. The preview can be cancelled only
-// while it is active, so "CalculateFullPreview" with an inactive preview also gives caNone and the
-// button stays hidden.
+// Names must match exactly, and a name without an entry in kCancelCommands gives caNone. So does a
+// command that is not offered now: "CalculateFullPreview" with an inactive preview keeps the
+// button hidden.
 TFormStatusBar::TCancelAction TFormStatusBar::CancelActionFor(const QString& stateName)
 {
-    if (stateName == u"AddItems")
-        return TCancelAction::caCancelAddingFiles;
-    if (stateName == u"CheckFileParameters")
-        return TCancelAction::caCancelCheckingFileParameters;
-    if (stateName == u"CalculateFullPreview") {
-        const TPreview* preview = TPreview::Instance();
-        if (preview && preview->PreviewState() == TPreviewStateType::pstActive)
-            return TCancelAction::caCancelPreview;
-    }
-    return TCancelAction::caNone;
+    const TCancelCommand* command = CommandOfState(stateName);
+    return command && command->IsOffered() ? command->Action : TCancelAction::caNone;
 }
 
 void TFormStatusBar::OnStateChanged()
 {
-    // When nothing runs the name is empty, which gives caNone and hides the button.
+    // When nothing runs the name is empty, which gives caNone and hides the button. This call also
+    // comes when cancelled work has ended, which ends the wait that began with the click.
     ShowProgressOf(TActionStates::Instance().ActionToExecute());
 }
 
@@ -126,31 +194,21 @@
 {
     FHintDisplay->SetNewProgressEvent(name);
     FCancelAction = CancelActionFor(name);
+    // A click counts only for the state it was made in. Enabling comes before showing, so the
+    // button does not appear disabled from an earlier run.
+    FBtnCancel->setEnabled(true);
     FBtnCancel->setVisible(FCancelAction != TCancelAction::caNone);
 }
 
 void TFormStatusBar::CancelClicked()
 {
-    switch (FCancelAction) {
-    case TCancelAction::caCancelAddingFiles:
-        TActionStates::Instance().CancelAddItems().MarkAsPlanned();
-        break;
-    case TCancelAction::caCancelCheckingFileParameters:
-        // Cancelling the check empties the file list.
-        if (TPlanner* planner = TPlanner::Instance())
-            planner->BookClear();
-        else
-            TActionStates::Instance().ClearList().MarkAsPlanned();
-        break;
-    case TCancelAction::caCancelPreview:
-        if (TPreview* preview = TPreview::Instance())
-            preview->SetPreviewState(TPreviewStateType::pstInactive);
-        // The cancel message is sent even when no preview instance exists.
-        TMessenger::Instance().InformReceivers(MSG_PREVIEW_CANCELED);
-        break;
-    case TCancelAction::caNone:
-        break;
-    }
+    const TCancelCommand* command = CommandOfAction(FCancelAction);
+    if (!command)
+        return;
+    // Disabling comes first: if a receiver of the command's message brings about a new
+    // ShowProgressOf, the button must stay as that call leaves it.
+    FBtnCancel->setEnabled(false);
+    command->CarryOut();
 }
 
 void TFormStatusBar::ReportLeftoversRemoved()
